HttpGetBytes is barely tested: the one check of it is that it fails while the network works offline. Nothing confirms that a reply comes back byte for byte with its content type, status and final address, that the size cap counts the decompressed body, or that tooLarge separates an oversized body from other failures. Please cover these. Please also cover how the call treats error statuses, redirects, unusable addresses, stalled and hostile servers, an authenticating proxy and a preceding POST. Callers that fetch raw bytes rely on these promises, and a regression would go unnoticed today. Existing checks must stay.

HttpGetBytes is the one synchronous call whose result is not text. Its contract promises the body exactly as served once any content coding is undone, plus the Content-Type header, the address that answered, the status, and a tooLarge flag. What the tests ask of it now is a single EXPECT_FALSE in the offline test. If the call returned decoded text, left finalUrl empty or never set tooLarge, that check would still pass, because it only looks at the return value while no transfer may start.

The neighbouring tests already build the situations I need. The charset test serves bodies in many encodings, the redirect test has a moved page, a redirect to a file address and a loop, and the stall test has a server that does not answer. In each of them only HttpGet, or HttpGet and HttpPost, is exercised. The byte call shares the exchange with those two, so it probably behaves the same, but its result travels through a separate structure, and that is the part nothing checks.

I therefore let the existing tests make the byte request as well wherever the situation already exists, and write new tests only where the subject belongs to the byte call alone. Copying the redirect or charset setup into a parallel set of tests would double the canned replies, and the two sets could drift apart. Keeping both calls side by side also states the intent directly: the same reply, once as text and once as bytes.

The charset loop is the clearest example. For gbk_header the server sends GBK bytes with "text/xml; charset=gb2312". HttpGet turns them into UTF-8, so reply equals c.expected, where the character 中 takes three bytes. The byte call has to return c.body, where the same character takes the two bytes D6 D0. With the present lines a byte call that decoded its body would go unnoticed; with the new ones, bytes.body differs from c.body and the case fails under its own trace name. The byte-order-mark cases gain the same protection, since the mark must still be there.

Charset cases are all text, so a separate table covers bodies that are not. It has all 256 byte values, a body of zero bytes only, mixed line ends, an empty body, a reply without a Content-Type, and 200000 bytes of 0xFF, which probably reaches the write callback in several pieces. Each case also checks finalUrl against the requested address with its query, and checks that tooLarge is false. I compare the bodies with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ on 200000 bytes would flood the output.

The cap needs care, because the contract says it counts the size after decompression. I serve 10000 zeros as gzip and assert first that the packed form is non-empty and below 1000 bytes. A cap of 10000 must pass and a cap of 9999 must fail with tooLarge set. A cap of 1000 must fail too, although the bytes on the wire would fit under it, and like the cap of 9999 it catches a count taken before decompression. A cap of 0 means no cap of the call's own, so the full body comes back.

The per-call cap may only lower the network's cap. The two-network test already has a network capped at 10 bytes and a reply of 100, so it is the natural place to pin that down. The byte call on capped fails with tooLarge, and asking for 1000 there does not help. On m_network the same address gives all 100 bytes. This also shows that the byte call follows the options of the network it is given.

An error status counts as a reply, and the byte call says so through its structure, as it has no status pointer. For /missing I expect TRUE, 404, the Not Found page and text/html. For a redirect, finalUrl must be the address of /new and not of /old. That is the only place where the requested and the answering address differ, so it is what gives the finalUrl check its value.

The refusals matter as well. A redirect to a file address must fail, and the loop must stop within eleven requests. I clear the recorded requests before the byte call enters the loop, so that its count is its own and the earlier HttpGet's limit stays as strict as it is now. In the list of unusable addresses, and while the network is offline, I also expect tooLarge to stay false, because no body passed any cap.

For failed byte calls I assert only FALSE and tooLarge. The contract does not say what body, status or finalUrl hold after a failure, so a check on them would pin down an accident of the implementation. For the same reason each request gets a fresh CHttpBytesReply, so no result depends on whether the call clears an old one.

The stall test gains a third request under the same deadline of 15 seconds. The low-speed limit there is one second and the floor is 1000 bytes per second, so a third failure should fit comfortably, and the server would hold each connection for 20 seconds if the client did not give up. At the proxy the byte call has no parameters for credentials, so I expect 407, and the existing check that the server saw no request then covers it too.

A request that follows a POST is another risk, because the synchronous calls of a network borrow idle curl handles from a cache. A byte request right after HttpPost must be a plain GET, without a body and without the form Content-Type. I compare the agent with kHttpUserAgent, so the test follows the header's constant.

For hostile servers I considered sending the byte call through the child process that measures peak memory for GET and POST. That would need a third request kind carried through the environment and the child, for a memory limit that probably sits in the shared exchange. What is particular to the byte call is the reason it reports, so I run it in the test process under a cap of 1 MiB and a total limit of 3 seconds. An endless body and a gzip bomb of 16 MiB must set tooLarge. The trickling reply sends two bytes a second, never nears the cap, and must fail without the flag. I leave out the huge declared length, because the contract does not say whether a transfer refused on its length alone counts as a body that passed the cap.

After every hostile case a good reply is fetched with a cap of exactly its size, and then with one byte less. The first proves that the network is still usable, and the second that the limit is exact without compression too. No production code has to change, and every existing check keeps its place and its strictness.

@@ -114,6 +114,12 @@
         ASSERT_TRUE(HttpGet(m_network, server.Url(path), FALSE, "", "", reply, FALSE, &status));
         EXPECT_EQ(200, status);
         EXPECT_EQ(c.expected, reply);
+        // The byte call gives the same reply undecoded, byte-order mark included.
+        CHttpBytesReply bytes;
+        ASSERT_TRUE(HttpGetBytes(m_network, server.Url(path), bytes));
+        EXPECT_EQ(200, bytes.status);
+        EXPECT_EQ(c.body, bytes.body);
+        EXPECT_EQ(c.contentType, bytes.contentType);
     }
 }
 
@@ -152,6 +158,80 @@
     }
 }
 
+struct ByteCase {
+    const char* name;
+    std::string contentType;
+    std::string body;
+};
+
+// Bodies that are no text at all: no byte is lost, added or changed.
+TEST_F(HttpTransportTest, ByteRepliesComeBackExactlyAsServed) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    const ByteCase cases[] = {
+        {"every_byte", "image/png", everyByte},
+        {"zero_bytes_only", "application/octet-stream", std::string(5, '\0')},
+        {"mixed_line_ends", "text/plain; charset=utf-8", "a\r\nb\rc\n"},
+        {"no_content_type", "", "<rss/>"},
+        {"empty_body", "image/gif", ""},
+        {"many_pieces", "image/jpeg", std::string(200000, '\xFF')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/") + c.name;
+        server.SetReply(path, 200, c.contentType, c.body);
+        CHttpBytesReply bytes;
+        ASSERT_TRUE(HttpGetBytes(m_network, server.Url(path + "?a=1"), bytes));
+        EXPECT_EQ(200, bytes.status);
+        EXPECT_TRUE(bytes.body == c.body) << bytes.body.size() << " bytes";
+        EXPECT_EQ(c.contentType, bytes.contentType);
+        EXPECT_EQ(server.Url(path + "?a=1"), bytes.finalUrl);
+        EXPECT_FALSE(bytes.tooLarge);
+    }
+}
+
+// The cap of a byte request counts what comes out of the decompression, not
+// what goes over the wire; a body of exactly the cap is still a reply.
+TEST_F(HttpTransportTest, ByteCapCountsTheDecompressedBody) {
+    const size_t size = 10000;
+    CCannedReply packed;
+    packed.contentType = "application/octet-stream";
+    packed.body = qvtest::GzipOfZeros(size);
+    packed.headers["Content-Encoding"] = "gzip";
+    ASSERT_FALSE(packed.body.empty());
+    ASSERT_LT(packed.body.size(), 1000u);
+    server.SetReply("/packed", packed);
+    const std::pair<size_t, bool> caps[] = {
+        {0, true}, {size + 1, true}, {size, true}, {size - 1, false}, {1000, false},
+    };
+    for (const auto& [cap, fits] : caps) {
+        SCOPED_TRACE(cap);
+        CHttpBytesReply bytes;
+        const BOOL ok = HttpGetBytes(m_network, server.Url("/packed"), bytes, cap);
+        EXPECT_EQ(fits, ok != FALSE);
+        EXPECT_EQ(!fits, bytes.tooLarge);
+        if (fits) {
+            EXPECT_TRUE(bytes.body == std::string(size, '\0')) << bytes.body.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(HttpTransportTest, ByteRequestAfterAPostCarriesNothingOfIt) {
+    server.SetReply("/post", 200, "text/xml", "<INFO/>");
+    server.SetReply("/icon", 200, "image/png", "icon");
+    std::string reply;
+    ASSERT_TRUE(HttpPost(m_network, server.Url("/post"), FALSE, "", "", "<INFO/>", reply));
+    CHttpBytesReply bytes;
+    ASSERT_TRUE(HttpGetBytes(m_network, server.Url("/icon?size=16"), bytes));
+    EXPECT_EQ("icon", bytes.body);
+    auto get = server.LastRequest();
+    EXPECT_EQ("GET", get.method);
+    EXPECT_EQ("/icon?size=16", get.target);
+    EXPECT_EQ("", get.body);
+    EXPECT_FALSE(get.HasHeader("Content-Type"));
+    EXPECT_EQ(kHttpUserAgent, get.Header("user-agent"));
+}
+
 TEST_F(HttpTransportTest, GetSendsNoCacheHeadersAndPostsSendTheirBody) {
     server.SetReply("/feed", 200, "text/xml", "<rss/>");
     std::string reply;
@@ -199,6 +279,7 @@
     EXPECT_FALSE(HttpPost(m_network, server.Url("/feed"), FALSE, "", "", "a=1", reply));
     CHttpBytesReply bytes;
     EXPECT_FALSE(HttpGetBytes(m_network, server.Url("/feed"), bytes));
+    EXPECT_FALSE(bytes.tooLarge);
     // A transfer of its own that takes the program's rules (the download
     // engines) fails before it connects too.
     CURL* curl = curl_easy_init();
@@ -214,6 +295,10 @@
     EXPECT_TRUE(HttpGet(m_network, server.Url("/feed"), FALSE, "", "", reply, FALSE));
     EXPECT_EQ(reply, "ok");
     EXPECT_EQ(server.Requests().size(), 1u);
+    CHttpBytesReply online;
+    ASSERT_TRUE(HttpGetBytes(m_network, server.Url("/feed"), online));
+    EXPECT_EQ(online.body, "ok");
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // Two profiles in one process: each request follows the options and the
@@ -234,6 +319,16 @@
         HttpGet(m_network, server.Url("/long"), FALSE, "", "", reply, FALSE, &status, &failure));
     EXPECT_EQ(reply.size(), 100u);
 
+    CHttpBytesReply refused, raised, whole;
+    EXPECT_FALSE(HttpGetBytes(capped, server.Url("/long"), refused));
+    EXPECT_TRUE(refused.tooLarge);
+    // A cap of the call's own does not raise the network's.
+    EXPECT_FALSE(HttpGetBytes(capped, server.Url("/long"), raised, 1000));
+    EXPECT_TRUE(raised.tooLarge);
+    ASSERT_TRUE(HttpGetBytes(m_network, server.Url("/long"), whole));
+    EXPECT_EQ(whole.body, std::string(100, 'x'));
+    EXPECT_FALSE(whole.tooLarge);
+
     m_network.SetWorkOffline(true);
     EXPECT_FALSE(HttpGet(m_network, server.Url("/short"), FALSE, "", "", reply, FALSE));
     ASSERT_TRUE(HttpGet(capped, server.Url("/short"), FALSE, "", "", reply, FALSE));
@@ -248,6 +343,12 @@
     ASSERT_TRUE(HttpGet(m_network, server.Url("/missing"), FALSE, "", "", reply, FALSE, &status));
     EXPECT_EQ(404, status);
     EXPECT_EQ("<html><body>Not Found</body></html>", reply);
+    CHttpBytesReply bytes;
+    ASSERT_TRUE(HttpGetBytes(m_network, server.Url("/missing"), bytes));
+    EXPECT_EQ(404, bytes.status);
+    EXPECT_EQ("<html><body>Not Found</body></html>", bytes.body);
+    EXPECT_EQ("text/html", bytes.contentType);
+    EXPECT_FALSE(bytes.tooLarge);
 
     // Normalised, the page stands behind the program's own declaration.
     const std::string prolog = "<?xml version='1.0' encoding='utf-16'?>\r\n";
@@ -283,6 +384,9 @@
         reply = "stale";
         EXPECT_FALSE(HttpPost(m_network, url, FALSE, "", "", "<INFO/>", reply));
         EXPECT_EQ("", reply);
+        CHttpBytesReply bytes;
+        EXPECT_FALSE(HttpGetBytes(m_network, url, bytes));
+        EXPECT_FALSE(bytes.tooLarge);
     }
 }
 
@@ -311,6 +415,20 @@
     server.SetReply("/loop", loop);
     EXPECT_FALSE(HttpGet(m_network, server.Url("/loop"), FALSE, "", "", reply, FALSE));
     // The first request and at most ten redirects.
+    EXPECT_LE(server.RequestCount("/loop"), 11u);
+
+    // The byte call follows the same rules and names the address that answered.
+    CHttpBytesReply bytes;
+    ASSERT_TRUE(HttpGetBytes(m_network, server.Url("/old"), bytes));
+    EXPECT_EQ(200, bytes.status);
+    EXPECT_EQ("<rss>moved</rss>", bytes.body);
+    EXPECT_EQ(server.Url("/new"), bytes.finalUrl);
+    CHttpBytesReply fromFile, fromLoop;
+    EXPECT_FALSE(HttpGetBytes(m_network, server.Url("/tofile"), fromFile));
+    EXPECT_FALSE(fromFile.tooLarge);
+    server.ClearRequests();
+    EXPECT_FALSE(HttpGetBytes(m_network, server.Url("/loop"), fromLoop));
+    EXPECT_FALSE(fromLoop.tooLarge);
     EXPECT_LE(server.RequestCount("/loop"), 11u);
 }
 
@@ -328,6 +446,9 @@
     std::string reply;
     EXPECT_FALSE(HttpGet(m_network, server.Url("/slow"), FALSE, "", "", reply, FALSE));
     EXPECT_FALSE(HttpPost(m_network, server.Url("/slow"), FALSE, "", "", "<INFO/>", reply));
+    CHttpBytesReply bytes;
+    EXPECT_FALSE(HttpGetBytes(m_network, server.Url("/slow"), bytes));
+    EXPECT_FALSE(bytes.tooLarge);
     auto elapsed = std::chrono::steady_clock::now() - start;
     // Given up by the client long before the server would have answered.
     EXPECT_LT(elapsed, std::chrono::seconds(15));
@@ -424,6 +545,10 @@
     ASSERT_TRUE(
         HttpGet(m_network, server.Url("/feed"), TRUE, "alice", "wrong", reply, FALSE, &status));
     EXPECT_TRUE(status == 407 || status == 401) << status;
+    // The byte call has no credentials to offer, so it is refused as well.
+    CHttpBytesReply bytes;
+    ASSERT_TRUE(HttpGetBytes(m_network, server.Url("/feed"), bytes));
+    EXPECT_EQ(407, bytes.status);
     EXPECT_EQ(0u, server.RequestCount());
 }
 
@@ -598,6 +723,46 @@
     EXPECT_FALSE(HttpGet(m_network, hostile.Url("/good"), FALSE, "", "", reply, FALSE));
 }
 
+// The byte call ends within its limits too, and tells a body that passed the
+// cap from a transfer that failed for another reason.
+TEST_F(HttpTransportTest, HostileByteRepliesTellWhetherTheyWereTooLarge) {
+    using Mode = qvtest::CHostileServer::Mode;
+    qvtest::CHostileServer hostile;
+    ASSERT_TRUE(hostile.IsListening());
+    const HostileCase cases[] = {
+        {"endless body", Mode::endless, ""},
+        {"gzip bomb", Mode::gzipBomb, qvtest::GzipOfZeros(size_t{16} << 20)},
+        {"trickle", Mode::trickle, std::string(400, 'x')},
+    };
+    CHttpTransportOptions o = m_network.Options();
+    o.maxReplyBytes = size_t{1} << 20;
+    o.totalTimeoutSeconds = 3;
+    m_network.SetOptions(o);
+    const std::string good("\x00\xFF\x80 good", 8);
+    hostile.Route("/good", Mode::good, good);
+
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = "/case" + std::to_string(static_cast<int>(c.mode));
+        hostile.Route(path, c.mode, c.body);
+        const auto start = std::chrono::steady_clock::now();
+        CHttpBytesReply bytes;
+        EXPECT_FALSE(HttpGetBytes(m_network, hostile.Url(path), bytes));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(o.totalTimeoutSeconds + 3));
+        // The trickle runs out of time long before it nears the cap.
+        EXPECT_EQ(c.mode != Mode::trickle, bytes.tooLarge);
+
+        // The next request works, up to exactly the cap it names.
+        CHttpBytesReply whole, cut;
+        ASSERT_TRUE(HttpGetBytes(m_network, hostile.Url("/good"), whole, good.size()));
+        EXPECT_EQ(good, whole.body);
+        EXPECT_FALSE(whole.tooLarge);
+        EXPECT_FALSE(HttpGetBytes(m_network, hostile.Url("/good"), cut, good.size() - 1));
+        EXPECT_TRUE(cut.tooLarge);
+    }
+}
+
 // Server replies with a declaration of their own read as well as ones
 // without: the normaliser's declaration takes the place of theirs.
 TEST_F(HttpTransportTest, ServerRepliesWithTheirOwnDeclarationStillLoad) {
